Drawing the ghost costs more than its simple shapes need. The face runs a separate fill for each eye, glint, cheek and the mouth, although it uses just three colours. Each arm stores and restores cairo's complete graphics state to tilt one ellipse. The face picture also carries wide empty margins that take atlas space and get blended when the ghost is on screen, while its right edge is slightly too tight for the right cheek. Make this drawing cheaper and fit the face picture to its shapes. Apart from the completed cheek, the ghost should look as it does now.

The face is a lambda that builds one shape, fills it with `ink.flat`, and moves on to the next. That makes seven fills: two eyes, two glints, the mouth and two cheeks. `flat` consumes the current path, so each of these calls starts the rasteriser again for one small ellipse. Only three colours occur, namely `kInk`, white and a translucent pink, so most of those passes repeat setup that shapes of one colour could share.

The `Ink` path builders add a new sub-path on each call, which means several ellipses can be collected before a single `flat`. I therefore group the shapes by colour: both eyes and the mouth in `kInk`, then both glints, then both cheeks. Seven fills become three. I prefer this to keeping the finished face in some cached surface, because the drawing is only a few ellipses and a cache would bring state and ownership into a file that otherwise just describes shapes, bones and motions.

Grouping is safe only if it changes no pixel, so I check overlap and order. The eyes are centred at y -1 with a vertical radius of 2.8, so they end at y 1.8. The mouth is centred at y 3.6 with a radius of 1.6, so it starts at y 2. The left eye ends at x 2.4 and the right eye starts at x 3.6, so they are apart as well. No shape within the ink group touches another, and neither a winding fill nor an even-odd fill would leave a hole.

The mouth now comes before the glints instead of after them. The glints span y -2.7 to -1.3, well above the mouth, so that swap has no visible effect. They still have to follow the eyes, because they lie on top of them. The cheeks use alpha 0.7, where an overlap painted twice would come out darker than one painted once. The left cheek ends at x -0.4 and the right one starts at x 6.8, so sharing a fill gives the same blend as two separate fills.

The second cost is the box. `PartArt` documents its box as what the drawing covers around the anchor, and the picture size follows from it. The face declares -6 to 9 across and -6 to 7 down, which is 15 by 13 units. The shapes themselves span x -3.2 to 9.2 and y -3.8 to 5.2. The left, top and bottom margins are therefore mostly transparent pixels, which take atlas space and are probably blended on each frame that shows the ghost.

The right side has the opposite fault. The right cheek is centred at x 8 with a radius of 1.2, so it reaches 9.2 while the box stops at 9, and its outermost sliver is lost unless the layout adds padding. I set the box to -4, -5, 10, 6, which leaves at least 0.8 units of air on each side. Going tighter would save a little more, but it would bring antialiased edges close to the picture border, where texture filtering could show them as cut off.

At `kFactory1Scale`, which is 3 pixels per unit and probably the scale this pack is rendered at, the old box gives 45 by 39 pixels, or 1755. The new one gives 42 by 33, or 1386, about a fifth fewer, before any rounding or padding in `layoutOf`. The box edges stay on whole units, so the shapes keep their alignment to the pixel grid at that scale. The pivot is derived from the box, moving from 6/15 to 4/14 of the width, so the face should still hang from the same point of the head bone.

In `arm`, `cairo_save` and `cairo_restore` surround a translate, a rotate and one ellipse. They copy and release the whole graphics state, although only the transformation matrix changes in between. Reading the matrix with `cairo_get_matrix` and putting it back with `cairo_set_matrix` covers exactly what is touched. Undoing the tilt with an inverse rotation and translation would also avoid the save, but it could leave rounding residue in the matrix. This gain is smaller than the one in the face.

The order inside `arm` has to stay as it is. The matrix returns before `ink.paint(c)`, so the ellipse keeps its tilt while the shade runs down the part's own vertical. The path survives the change of matrix because cairo stores its points already transformed. The existing comment explains this in terms of the restore, so it needs rewording to speak of the matrix.

A test should render the face both ways at 3 pixels per unit and compare them with an offset of 6 pixels across and 3 down, which is how far the left and top box edges move. The pixels should match everywhere except at the right edge, where the cheek is now complete. For the arm, I would compare the rendered picture before and after, and also check that the context's matrix after drawing equals the one it had before.

@@ -18,11 +18,32 @@
 
 const Rgb kSheet = hex(0xF2F5FF);
 const Rgb kInk = hex(0x2A2F4A);
+const Rgb kGlint = hex(0xFFFFFF);
+const Rgb kBlush = hex(0xFFB0C8, 0.7);
 
 // The phase counts whole turns: 0.25 gives 1 and 0.75 gives -1. Phases 0 and 1 give the same
 // value, so a motion using a whole multiple of the phase closes its loop without a jump.
 double wave(double phase) {
     return std::sin(2 * std::numbers::pi * phase);
+}
+
+// The face, from the head bone, covering x -3.2 to 9.2 and y -3.8 to 5.2. Shapes of one colour
+// share a path, so the whole face takes three fills. Shapes that share a path must not overlap:
+// the eyes end at y 1.8 and the mouth starts at y 2.
+void face(const Ink& ink) {
+    // The eyes and the mouth.
+    ink.ellipse(0.5, -1, 1.9, 2.8);
+    ink.ellipse(5.5, -1, 1.9, 2.8);
+    ink.ellipse(3.2, 3.6, 1.3, 1.6);
+    ink.flat(kInk);
+    // The glints lie on the eyes, so they have to come after them.
+    ink.circle(1.1, -2, 0.7);
+    ink.circle(6.1, -2, 0.7);
+    ink.flat(kGlint);
+    // The cheeks.
+    ink.ellipse(-1.8, 2.2, 1.4, 0.8);
+    ink.ellipse(8, 2.2, 1.2, 0.8);
+    ink.flat(kBlush);
 }
 
 // The sheet, from the body bone: a round top falling into a wavy hem that trails behind.
@@ -43,16 +64,18 @@
 }
 
 PartArt arm(const std::string& name, Rgb c) {
-    // The colour is captured by value because the lambda outlives this call. The restore comes
-    // before the paint: the ellipse keeps its tilt, since cairo stores path points already
-    // transformed, while the shade runs down the part's own vertical.
+    // The colour is captured by value because the lambda outlives this call. The matrix is put
+    // back before the paint: the ellipse keeps its tilt, since cairo stores path points already
+    // transformed, while the shade runs down the part's own vertical. Only the matrix changes
+    // here, so it is kept by itself instead of saving the whole graphics state.
     return {name, {-2, -2, 6, 6}, [c](const Ink& ink) {
                 cairo_t* cr = ink.cr();
-                cairo_save(cr);
+                cairo_matrix_t upright;
+                cairo_get_matrix(cr, &upright);
                 cairo_translate(cr, 2, 1.6);
                 cairo_rotate(cr, 0.8);
                 ink.ellipse(0, 0, 3.2, 1.9);
-                cairo_restore(cr);
+                cairo_set_matrix(cr, &upright);
                 ink.paint(c);
             }};
 }
@@ -74,24 +97,7 @@
         .picture("arm_back", rig.part(arm("ghost_arm_back", darker(kSheet, 0.18))))
         .picture("body", rig.part({"ghost_body", {-20, -21, 12, 11}, sheet}))
         .picture("arm_front", rig.part(arm("ghost_arm_front", kSheet)))
-        .picture("head", rig.part({"ghost_face", {-6, -6, 9, 7}, [](const Ink& ink) {
-                                       cairo_t* cr = ink.cr();
-                                       ink.ellipse(0.5, -1, 1.9, 2.8);
-                                       ink.flat(kInk);
-                                       ink.ellipse(5.5, -1, 1.9, 2.8);
-                                       ink.flat(kInk);
-                                       ink.circle(1.1, -2, 0.7);
-                                       ink.flat(hex(0xFFFFFF));
-                                       ink.circle(6.1, -2, 0.7);
-                                       ink.flat(hex(0xFFFFFF));
-                                       ink.ellipse(3.2, 3.6, 1.3, 1.6);
-                                       ink.flat(kInk);
-                                       ink.ellipse(-1.8, 2.2, 1.4, 0.8);
-                                       ink.flat(hex(0xFFB0C8, 0.7));
-                                       ink.ellipse(8, 2.2, 1.2, 0.8);
-                                       ink.flat(hex(0xFFB0C8, 0.7));
-                                       (void)cr;
-                                   }}));
+        .picture("head", rig.part({"ghost_face", {-4, -5, 10, 6}, face}));
 
     AnimationBuilder& idle = s.animation("look_up", 2.4, true, 0.25);
     idle.cycle("float", 12, [](double ph) { return BoneKey{.y = -1.6 * wave(ph)}; });
